Let sliders in the Controls view be set to the lowest or highest value of their scale by word. Today a request such as "max" or "minimum" on a slider whose display is a number is rejected as an invalid value, so the user has to know the exact end of the scale first. "min", "minimum", "lowest", "max", "maximum" and "highest" should move such a slider to that end when its raw range is known. Where the learned range shows the display falling as the slider rises, the words should follow the display. A slider already showing its learned end should report success.

writeSlider works through the request in stages, and the only words it recognises by itself are those in kOnWords and kOffWords. A request like "max" contains no number, so on a slider with a numeric display neither the on/off stage nor the number stages can use it. It reaches the end of the function and comes back as "Invalid value 'max' for Threshold." That is a poor answer, because the function has usually read both AXMinValue and AXMaxValue by then and knows where the ends of the travel are.

The words I want are "min", "minimum" and "lowest" for one end, and "max", "maximum" and "highest" for the other. They belong in two sets beside kOnWords and kOffWords, matched against w, the trimmed and lower-cased request. "MAX" and " Max " then work with no further code. I leave out words like "full" and "zero": the first is likely to be the name of a setting, and the second already means a specific number to most people.

An obvious shortcut is to add "max" to the on words and "min" to the off words, since that stage also goes to an end of the raw range. I decide against it for two reasons. The words would then be handled before named settings are looked for, so on a two-position switch "max" would be read as "on". That stage also uses 1 or 0 when an end cannot be read, which is reasonable for a switch but not for a slider with an unknown range.

So the new stage goes last, just before the invalid-value message. A control that displays a word should keep its present route: "Max" can be the name of one of its settings, and the named-setting stage probably finds it there. By the time the new stage runs, a control with a known range displays a number or has no readable display at all. None of the six words contains a digit, so they cannot be taken for a number in the stages before it.

The harder question is which raw end is the highest value. Most sliders rise with their display, but the existing code already allows for a raw scale that runs against it. The learned range answers this when there is one, because it records the display at the raw minimum and at the raw maximum. I parse both texts with DisplayValue::parse, which uses canonical units and reads infinity displays as infinities. That way "20 Hz" and "2 kHz" compare correctly, and "-∞ dB" counts as the lower end. If the number at the raw minimum is the greater one, the ends are swapped.

Take a slider with a raw range of 0 to 1000 that displays "-20.0 dB" and has no learned range. At present "max" gives the invalid-value message and nothing moves. With the change, writeScaleEnd picks raw 1000 and hands it to writeSliderRaw, which does the move and the reporting. Now take a slider with a raw range of 0 to 100 whose learned ends are "0 dB" at raw 0 and "-60 dB" at raw 100. Here "max" goes to raw 0 and "min" goes to raw 100. Without a learned range I assume the scales rise together, and the result message should give the display that was reached.

One case needs care. A display can reach its final text a few positions before the slider reaches the end of its travel. Moving over those last positions leaves the text unchanged, and writeSliderRaw probably treats an unchanged readout as the plug-in refusing the write. When the current display equals the learned display of the wanted end, I therefore return success with "already" and the value, and leave the slider alone. I require a readout for this, so that a bare raw number on a control without one is not compared with a learned text.

When rangeKnown is false there is no end I can trust, so the request carries on to the same invalid-value message as today. On a control without a readout the move is still useful, and I pass a travel note naming the upper or lower end so that the message says where the slider went.

The signature of writeSlider stays as it is, so its call in the plug-in write path and the direct calls in the tests compile unchanged. Requests that are not one of the six words skip the new stage. The file's opening comment lists the stages, and the comment above the invalid-value message says when it is reached, so both have to mention the new case.

Tests should pin down "max" and "min" on a slider with a rising scale, checking the raw position as well as success. A learned range that falls should send "max" to the raw minimum. A display that already equals the learned end should succeed without moving the slider. A slider without a readable range should still reject "max", and a control that displays words should still look for "Max" among its own settings.

@@ -1,9 +1,10 @@
 /*
  * Turns the value a user asks for into a slider position and reports what the control shows
  * afterwards. writeSlider sorts the request into stages: already set, on or off, a named setting,
- * a number matched to the readout, a share of the travel, and a raw position. The order matters,
- * as a later stage relies on the earlier ones having returned. Stages that know the raw target go
- * through writeSliderRaw, while numbers in the readout's scale are converged on by display text.
+ * a number matched to the readout, a share of the travel, a raw position, and an end of the scale
+ * asked for by word. The order matters, as a later stage relies on the earlier ones having
+ * returned. Stages that know the raw target go through writeSliderRaw, while numbers in the
+ * readout's scale are converged on by display text.
  * When a move does not land, both paths try to bring the slider back to where it was.
  */
 #include <algorithm>
@@ -28,6 +29,9 @@
 // shows, where "in" or "active" also mark a switch.
 const std::set<std::string> kOnWords = {"on", "true", "yes", "enable", "enabled"};
 const std::set<std::string> kOffWords = {"off", "false", "no", "disable", "disabled"};
+// Words that ask for one end of the scale a control shows, whatever value stands there.
+const std::set<std::string> kLowestWords = {"min", "minimum", "lowest"};
+const std::set<std::string> kHighestWords = {"max", "maximum", "highest"};
 const std::set<std::string> kSwitchWords = {"on",      "off",      "true", "false", "yes",    "no",
                                             "enabled", "disabled", "in",   "out",   "active", "inactive"};
 
@@ -224,6 +228,32 @@
         beforeDisplay);
 }
 
+namespace {
+
+// Moves the slider to the end of its travel where the control shows its lowest or highest value.
+// `range` must be a known range, with its minimum below its maximum.
+PluginWriteResult writeScaleEnd(WriteServices& s, const AXElement& main,
+                                const std::optional<AXElement>& readout, const std::string& label,
+                                const std::string& rangeLabel, bool wantHighest, RawRange range,
+                                const std::optional<std::string>& beforeDisplay) {
+    // The display is taken to rise with the raw scale unless the learned ends show the opposite.
+    bool upperEnd = wantHighest;
+    if (const auto learned = LearnedRanges::range(LearnedRanges::currentPlugin(), rangeLabel)) {
+        const auto atMinimum = DisplayValue::parse(learned->minDisplay);
+        const auto atMaximum = DisplayValue::parse(learned->maxDisplay);
+        if (atMinimum && atMaximum && atMinimum->number > atMaximum->number) upperEnd = !wantHighest;
+        // A display can reach its last text a few positions before the slider reaches its end.
+        // Moving on would leave the text as it is, which writeSliderRaw reports as a failure.
+        const std::string& endDisplay = upperEnd ? learned->maxDisplay : learned->minDisplay;
+        if (readout && beforeDisplay && text::equalsIgnoringCase(*beforeDisplay, endDisplay))
+            return result(true, label + " already " + *beforeDisplay, beforeDisplay);
+    }
+    return writeSliderRaw(s, main, readout, label, upperEnd ? range.maximum : range.minimum, beforeDisplay,
+                          std::string("the ") + (upperEnd ? "upper" : "lower") + " end of its travel");
+}
+
+}  // namespace
+
 // `label` is the name used in messages, while `rangeLabel` is the one looked up among the learned
 // ranges and tested by readsAsFraction. The range, the display and the parsed request are read
 // once here and shared by the stages below.
@@ -238,6 +268,7 @@
     const std::string trimmed = text::trimSpaces(value);
     const std::string w = word(value);
     const bool onWord = kOnWords.count(w) > 0, offWord = kOffWords.count(w) > 0;
+    const bool lowestWord = kLowestWords.count(w) > 0, highestWord = kHighestWords.count(w) > 0;
     // True only for text with no number in it, such as "Triangle"; "24 dB/Oct" counts as numeric.
     const bool wordDisplay = display && !parseValueAndUnit(*display);
     const bool switchDisplay = display && kSwitchWords.count(word(*display)) > 0;
@@ -456,11 +487,19 @@
             display);
     }
 
-    // Stage 6: raw positions and invalid values. A number no raw position holds is invalid.
+    // Stage 6: raw positions. A number no raw position holds is invalid.
     if (number)
         if (auto target = raw::truncated(number->value))
             return writeSliderRaw(s, main, readout, label, *target, display, std::nullopt);
-    // Reached when the request holds no number, or one too large for a raw position.
+
+    // Stage 7: an end of the scale asked for by word. Controls that show a word and have a known
+    // range returned in stage 3, where "Max" may be the name of a setting. Without a known range
+    // there is no end to go to, and the request is invalid.
+    if ((lowestWord || highestWord) && rangeKnown)
+        return writeScaleEnd(s, main, readout, label, rangeLabel, highestWord, RawRange{*lo, *hi}, display);
+
+    // Reached when the request holds neither a number nor a word for an end that is known, or when
+    // its number is too large for a raw position.
     std::string message = "Invalid value '" + value + "' for " + label + ".";
     // The hint about stepping is added only when the control shows a word, where a raw whole
     // number is a way forward.
